`--cells` of `tidalis plot` accepts only single cell numbers, so plotting neighbouring cells means typing each one. Let an item also be an inclusive ascending range such as `2-5`, mixable with single numbers. The help and the error for a bad item should mention ranges.

Each comma-separated item of `--cells` goes straight to `parseInt(item, 0, 100000)`, and one number is pushed to `r.cells`. `parseInt` has to consume the whole string, so `2-5` stops at the dash and ends in the usage error. Someone who wants cells 2 to 5 has to write `2,3,4,5`. Nothing later needs to know about ranges, because `r.cells` is already a plain list of numbers.

I therefore expand ranges where the items are read. Keeping first/last pairs in the request would force every reader of `r.cells` to change. Each item is split at its first dash, and both ends go through `parseInt` with the same bounds of 0 and 100000. An item without a dash uses its one number for both ends, so `7` still gives only cell 7. With `1,4-6`, the present code pushes 1 and then rejects `4-6`; the new code gives 1, 4, 5, 6.

Malformed items still fail. `-5` has an empty first part and `3-` an empty last part. `1-2-3` leaves `2-3` as its last part, which is not a number. I also reject `5-2`, since a reversed range is more likely a typing mistake than a request for descending order. `4-4` is simply cell 4. The error keeps its opening words and adds the range form, and the help text gains the same hint.

`CAnnotations` holds at most 16 selections, so a limit on the number of cells has to count expanded cells, not items. A size check on `r.cells` probably runs after the loop, and it then sees the expanded list; that still has to be confirmed. Tests should pin down that `2-5` draws the same graph as `2,3,4,5`, that a mixed list keeps its order, that `0-15` passes this parsing while `0-16` exceeds the limit, and that `5-2`, `3-` and `-5` return the usage code.

@@ -638,9 +638,16 @@
         r.bands.push_back(*b);
     }
     for (const std::string& item : split(o.cells, ',')) {
-        auto c = parseInt(item, 0, 100000);
-        if (!c) return usage("--cells takes 0-based cell numbers, got \"" + item + "\"");
-        r.cells.push_back(*c);
+        // "2-5" stands for the cells 2, 3, 4 and 5; a single number is a range of one cell. An
+        // open end ("3-", "-5") leaves an empty part, which parseInt rejects.
+        const std::size_t dash = item.find('-');
+        const auto first = parseInt(item.substr(0, dash), 0, 100000);
+        const auto last = dash == std::string::npos ? first : parseInt(item.substr(dash + 1), 0, 100000);
+        if (!first || !last || *last < *first)
+            return usage("--cells takes 0-based cell numbers or ascending ranges such as 2-5, got \"" + item + "\"");
+        // Ranges are expanded here, so the limit on the number of cells counts every cell of a
+        // range.
+        for (long long c = *first; c <= *last; ++c) r.cells.push_back(c);
     }
     // No --cells means cell 0, so r.cells is never empty afterwards.
     if (r.cells.empty()) r.cells.push_back(0);
@@ -726,7 +733,9 @@
                    "beam-velocity, snr, amplitude, sensors, attitude, analog, status, system, ensemble-counter,\n"
                    "depth-average, depth-average-enu, residual, tide (tidal analysis with its defaults)\n"
                    "(default 0,7,8)");
-    cli.add_option("--cells", o.cells, "selected cells (0-based) for the time-series bands (default 0)");
+    cli.add_option("--cells", o.cells,
+                   "selected cells (0-based) for the time-series bands, comma-separated: numbers or\n"
+                   "ranges such as 2-5 (default 0)");
     cli.add_option("--times", o.times, "selected times (ISO 8601) for the profile graph (default: the middle point)");
     cli.add_option("--from", o.from, "first time of the span (ISO 8601; default: first record)");
     cli.add_option("--to", o.to, "last time of the span (ISO 8601; default: last record)");
